When the resolver settles a pending call as done but the printer's deeds say otherwise, the crash campaign only reports "settled as done, and is not". The report should also say whether nothing was carried out, or where the deeds first depart from a good day's, so a failure can be understood without replaying the story.

In Learn, once the resolver answers KESTRA_DESENLACE_HECHO, the outcome is checked against deeds_. For a rounding call the check fails only when deeds_ is empty. For any other call it fails when IsWhole() is false, that is, when deeds_ differs from Good().deeds. Both failures produce the same fixed text. A call that never reached the printer, one that was cut off halfway and one that was carried out twice are different faults in the driver, yet the report does not distinguish them. Both lists are at hand when the text is built, so the report can say more at no extra cost to the story.

I compare the two lists with std::ranges::mismatch in a small file-local function and append its result to the existing text. A plain pair of counts would be shorter, but it says nothing useful when the counts agree and one deed differs. Quoting the deeds themselves is tempting too, but they are kept as the printer's frames had them and so probably contain control bytes that do not belong in a readable report. A position, counted from 1, is enough to find the deed in the good day's list.

The empty case has to come first. A rounding call gets here only with no deeds, and its good day may have none either, in which case a position would make no sense. After that check only non-rounding calls remain, and their lists are known to differ, so at most one of the two iterators is at its end. With good deeds A, B, C and actual deeds A, the report now reads "settled as done, and is not"; it becomes "settled as done, and is not: they stop before deed 2 of 3". With good deeds A and actual deeds A, A, the suffix is "deed 2 is one too many".

The condition itself is unchanged, so the same stories fail as before and only the text of a failure grows. Anything that compares that text in full would notice, which is unlikely but still has to be checked. A test of the wording should pin down the four forms: no deeds, a list that stops early, a surplus deed and a different deed at the same position.

@@ -1,8 +1,25 @@
 #include "campaigns/crashes/telling.hpp"
+
+#include <algorithm>
 
 // How the next till comes to know what became of the call, and whether that is true.
 
 namespace kestra::crashes {
+
+namespace {
+
+// Where the deeds of a call part from those of a good day. There are none, or the two differ.
+std::string Difference(const Words& good, const Words& deeds) {
+  if (deeds.empty()) return "nothing was carried out";
+  const auto [expected, found] = std::ranges::mismatch(good, deeds);
+  const auto deed = "deed " + std::to_string(found - deeds.begin() + 1);
+  if (found == deeds.end()) {
+    return "they stop before " + deed + " of " + std::to_string(good.size());
+  }
+  return deed + (expected == good.end() ? " is one too many" : " is another one");
+}
+
+}  // namespace
 
 // The new program's first lines.
 void Telling::Learn() {
@@ -22,7 +39,9 @@
   const auto outcome = shop_.Resolve(number);
   deeds_ = shop_.DeedsFrom(mark_);
   if (outcome == KESTRA_DESENLACE_HECHO) {
-    if (IsRounding() ? deeds_.empty() : !IsWhole()) return Wrong("settled as done, and is not");
+    if (IsRounding() ? deeds_.empty() : !IsWhole()) {
+      return Wrong("settled as done, and is not: " + Difference(Good().deeds, deeds_));
+    }
     const auto& buffers = Good().buffers;
     if (!buffers.empty() && number != buffers.front()) return Wrong("another number: " + number);
     return End(Ending::kDone);
